SweepRow counts a refused allocation spared inside the toolkit separately in each of its three outcome branches, and spells out repeatedly whether a not-done line was said. Count it once and state the taken-back condition once, so the outcomes read clearly. Every check must stay as strict.

After each point, SweepRow sorts the outcome into three branches: spared inside the toolkit while the shortage does not last, taken back, or done whole. Each branch adds to inToolkit for itself. The first does so unconditionally because its condition already requires a non-empty got.inToolkit, and the other two repeat the same emptiness test. The count therefore does not depend on the branch at all, yet a reader has to compare three places to see that, and a new branch could easily forget it. The taken-back outcome is also split: asBefore covers only the silent case, and the branch condition then adds the case with a line by comparing notDone with got.lines.end() again.

I count once, ahead of the branches, and let takenBack hold the whole condition: either the step was said not done, or the shortage lasts and the step left things as before and not as done. The flag said is already passed to WithPromptLeft just above, so I use it in place of the iterator comparisons. This relies on said being that same comparison, which I have to check at its declaration. I keep notDone itself, because the failure messages and NamesTheStep need the line. Merging the first branch into the last one would be shorter still, but the first also expects that the reserve is not held, so the branches stay apart.

Take Way::kWindow with a non-empty got.inToolkit, no line said, looksBefore true and looksDone false. Today asBefore is true, and the second branch adds 1 to the count. With the new lines the 1 is added first, takenBack is true, and the same branch runs. For Way::kSpent with a non-empty got.inToolkit and no line, the count also rises by 1 and the first branch runs, both before and after.

The old asBefore required that no line was said, while takenBack does not. That makes no difference, because its only use was joined by "or" with the opposite test. The expectations accept and reject the same outcomes; only the expression text that a failing check prints changes. The existing sweep over all four ways exercises these branches, so I see no need for a new case.

@@ -516,19 +516,19 @@
                                  (row.file == nullptr || got.file == fileBefore);
         const bool looksDone = Same(WithPromptLeft(done.seen, got.seen, ready, way, said), got.seen) &&
                                (row.file == nullptr || got.file == done.file);
-        const bool asBefore = notDone == got.lines.end() && Lasting(way) && looksBefore && !looksDone;
+        const bool takenBack = said || (Lasting(way) && looksBefore && !looksDone);
+        // Listed, however the point ended.
+        if (!got.inToolkit.empty()) ++inToolkit[got.inToolkit];
         if (!got.inToolkit.empty() && !Lasting(way)) {
-            // Listed, and made: the step is done.
-            ++inToolkit[got.inToolkit];
+            // The allocation was made: the step is done.
             EXPECT_FALSE(reserveHeld);
-            EXPECT_EQ(notDone, got.lines.end()) << *notDone;
+            EXPECT_FALSE(said) << *notDone;
             kvtest::ExpectSeen(done.seen, got.seen, false);
-        } else if (notDone != got.lines.end() || asBefore) {
-            if (!got.inToolkit.empty()) ++inToolkit[got.inToolkit];
+        } else if (takenBack) {
             EXPECT_NE(way, Way::kHeld) << "with the reserve in place: " << *notDone;
             // Its line may find no memory only while memory stays short.
-            EXPECT_TRUE(notDone != got.lines.end() || way == Way::kWindow) << "taken back, and nothing said";
-            if (notDone != got.lines.end()) {
+            EXPECT_TRUE(said || way == Way::kWindow) << "taken back, and nothing said";
+            if (said) {
                 EXPECT_TRUE(NamesTheStep(row, x, *notDone)) << *notDone;
                 EXPECT_EQ(std::count_if(got.lines.begin(), got.lines.end(), SaysNotDone), 1);
             }
@@ -538,7 +538,6 @@
                 EXPECT_TRUE(got.file == fileBefore) << "the file changed";
             }
         } else {
-            if (!got.inToolkit.empty()) ++inToolkit[got.inToolkit];
             kvtest::ExpectSeen(WithPromptLeft(done.seen, got.seen, ready, way, said), got.seen, false);
             if (row.file != nullptr) {
                 EXPECT_TRUE(got.file == done.file) << "the file is not the one written: " << got.file.size() << " bytes, "
